The distance rules of the wipes are explained only by worked examples in comments: where the front stands, how a feather is cut at distance 0, how narrow bands merge and how far an origin lies from the rectangle's edges. Nothing verifies those examples. The feather's rules are also tangled with the drawing loop, so they cannot be evaluated without a mesh. Please separate this arithmetic from the drawing and have the build itself reject a violation of the documented examples, as it already does for the ease curve's ends. What the wipes draw must stay exactly the same.

The base class works with distances in four places: `render` finds the front, `emitFeatheredRange` cuts the range behind it into bands, `gapToRect` measures how far the origin lies outside the rectangle, and `farthestEdges` measures how far its farther edges are. All four are plain arithmetic on a few numbers, but each sits inside a member function, two of them in local lambdas. Each has a comment with a worked example, such as the front at 55 or 165 for a reach of 220 and a fraction of 0.25.

Those examples are the nearest thing to a specification, and nothing holds the code to them. If someone swaps the operands in the closing case, the comment still says 165 and the file still compiles. The ease curve is treated better: a `static_assert` states that it runs from 0 at 0 to 255 at 255. I want the distance rules to have the same protection.

The feather is where this matters most. The loop in `emitFeatheredRange` carries `from`, `eased` and `emitted` from one sample to the next, decides whether a sample closes a band, applies the reach limit and calls the virtual `emitBand`, all in the same few lines. To find out which bands a given feather produces, one needs a derived shape that records the calls. The rules themselves depend only on inner, outer and reach.

So I split that loop in two. A constexpr function takes inner, outer and reach and returns the bands in a fixed array with a count. `emitFeatheredRange` keeps its early return and its opaque core, then walks the array and passes each entry to `emitBand`. The array position serves as the band index, which preserves the numbering rule: only bands that are actually emitted are counted, and the circle's alternation by parity relies on that.

The array needs no allocation. The loop starts at sample 1 and each sample closes at most one band, so `wipeEaseSampleCount - 1` entries, which is 14, are always enough. A `std::vector` would allocate on every frame for no benefit. A callback passed to the planning function would avoid the array, but it would mix the decision and the drawing again and make the compile-time checks clumsier.

The carried state also becomes simpler. Today the loop stores the eased value and subtracts it from 255 when it emits, so a band's starting level is computed as `transitionFullLevel - eased`. If I carry the level itself, the next band's `levelFrom` is literally the previous band's `levelTo`. It is the same subtraction of the same value done once instead of twice, so the numbers handed to the shapes do not change.

The reach test moves into the loop condition. At present a sample is skipped when `from` is not below `reach_`, and a skipped sample does not move `from`, so every later sample is skipped as well. Ending the loop there gives the same bands. I keep the `x > 0` test. It looks redundant because outer is positive, but for an enormous feather the double sum can round outer away, and today's code draws nothing in that case.

Take a feather 10 pixels wide, with inner at 90 and outer at 100. The samples lie about 0.71 pixels apart and the minimum band width is 2, so samples 3, 6, 9, 12 and 14 close bands, at about 92.14, 94.29, 96.43, 98.57 and exactly 100. The present loop emits five bands numbered 0 to 4, and the new function returns the same five in the same order. The difference is that the count of five and the gapless run from 90 to 100 are now checked during compilation.

The second useful input is the one the comment already describes, inner at -51 and outer at 51. Distance 0 is then the midpoint of the feather, so the ease is taken at 127.5. Sample 7 lands on 0 and is too close to close anything, so the first band runs from 0 to about 7.29 and samples 8 to 14 give seven bands. Both versions produce this. For the starting level I compare against `easeOf(wipeEaseThreshold)` and not against a literal 127.5, because the factor 1 / 127.5 is rounded in float and the product may miss the literal by a rounding step.

The front becomes a small function of reach, fraction and direction. It keeps the product in double and the cast to float before the subtraction for a closing wipe, since moving the cast could change the last bit. The 55 and 165 from the comment become the assertion, and both are exact in float.

The gap to a span moves over unchanged, because `std::max` is constexpr. The distance to the farther edge cannot move as it stands: `std::fabs` is not constexpr before C++23. For a span whose low end is not above its high end, the larger of `v - low` and `high - v` equals the larger absolute difference, whether v is inside or outside. For 100 to 300, a v of 40 gives -60 and 260, hence 260, just as the absolute values 60 and 260 do. `computeReach` is documented as running only for a non-empty rectangle, so a reversed span should not arise there.

I considered covering all of this with unit tests only. They remain worthwhile for the drawing, but the arithmetic is private to this source file and a test cannot reach it without a new declaration in the header, which I do not want to add for that purpose. Assertions beside the functions need no declaration, add nothing at run time, and fail for whoever changes the rule, at the line that states it.

Nothing changes for the shapes or for other callers. The box and the diamond still get the same values from `gapToRect`, the circle and the diamond from `farthestEdges`, and `wipeEase` and `wipeEaseSamples` are untouched, so the existing checks on them should hold. All new names live in the anonymous namespace. The opening comment should say where the arithmetic now lives, since it describes how the file is organised.

Beyond the assertions, a test with a recording shape should pin the part the compiler does not check: that the core comes first with `wipeCoreBandIndex` when inner is above 0, that the feather's bands follow numbered from 0, and that an outer of 0 or less draws nothing. A feather of width 0 deserves a case too. Below the reach it still yields one band of no width falling from 255 to 0, and at the reach it yields none, in the present code and in the new.

@@ -3,7 +3,9 @@
  * has to run before render, since it fixes the origin and the reach that the front is computed
  * from. render then cuts the range behind the front into bands, the shape's emitBand turns each
  * into triangles through the helpers here, and emitTriangle maps them to the placement rectangle
- * and hands them to the polygon layer, which is bound only while render runs.
+ * and hands them to the polygon layer, which is bound only while render runs. The distances and
+ * levels come from the constexpr functions at the top; the static_asserts beside them check their
+ * rules on worked examples whenever the file is compiled.
  */
 #include "gpu/transitions/wipes/wipe_transition.h"
 
@@ -19,6 +21,33 @@
 namespace zt {
 
 namespace {
+
+// Where the front stands: it runs from 0 to reach, for a closing wipe from reach back to 0.
+constexpr float frontDistance(float reach, double fraction, bool closing) {
+    const auto travelled = static_cast<float>(reach * fraction);
+    return closing ? reach - travelled : travelled;
+}
+
+static_assert(frontDistance(220, 0.25, false) == 55 && frontDistance(220, 0.25, true) == 165,
+              "an opening front is measured from 0, a closing one back from the reach");
+
+// The distance from v to the span low..high, 0 within it. At most one difference is positive.
+constexpr float gapToSpan(float v, int32_t low, int32_t high) {
+    return std::max({static_cast<float>(low) - v, 0.0f, v - static_cast<float>(high)});
+}
+
+static_assert(gapToSpan(40, 100, 300) == 60 && gapToSpan(200, 100, 300) == 0 && gapToSpan(340, 100, 300) == 40,
+              "the gap must be 0 within the span and the distance to its nearer end outside");
+
+// The distance from v to the farther end of the span; low must not be above high. The larger signed
+// difference is then also the larger absolute one, and std::fabs is not constexpr.
+constexpr float distanceToFartherEnd(float v, int32_t low, int32_t high) {
+    return std::max(v - static_cast<float>(low), static_cast<float>(high) - v);
+}
+
+static_assert(distanceToFartherEnd(40, 100, 300) == 260 && distanceToFartherEnd(200, 100, 300) == 100 &&
+                  distanceToFartherEnd(340, 100, 300) == 240,
+              "the farther end must be found from inside the span and from either side of it");
 
 constexpr float easeOf(float x) {
     const float fromEnd = transitionFullLevel - x;
@@ -40,6 +69,73 @@
 
 static_assert(easeOf(0) == 0 && easeOf(transitionFullLevel) == transitionFullLevel,
               "the ease must run from 0 at 0 to 255 at 255");
+
+struct FeatherBand {
+    float from = 0;
+    float to = 0;
+    float levelFrom = 0;
+    float levelTo = 0;
+};
+
+// The bands in order of distance. Every sample but the first closes at most one.
+struct FeatherBands {
+    std::array<FeatherBand, wipeEaseSampleCount - 1> bands{};
+    int32_t count = 0;
+};
+
+// Cuts the feather from inner to outer into bands along the ease samples. outer must be above 0.
+constexpr FeatherBands featherBands(float inner, float outer, float reach) {
+    FeatherBands result;
+    float from = inner;
+    float level = transitionFullLevel;
+    if (inner < 0) {
+        // A feather that starts before distance 0 is cut there, at the ease's level for that
+        // place. The divisor is positive because outer is above 0.
+        from = 0;
+        level = transitionFullLevel - easeOf(-inner * transitionFullLevel / (outer - inner));
+    }
+    // In double precision the last sample lands exactly on outer.
+    const double span = static_cast<double>(outer) - inner;
+    for (int32_t i = 1; i < wipeEaseSampleCount && from < reach; ++i) {
+        const Vec2 sample = easeSamples[i];
+        const auto x = static_cast<float>(inner + span * sample.x / transitionFullLevel);
+        // A sample too close to the last band's end is skipped without moving from or level, so
+        // the next band bridges it. The final sample closes regardless of width, which brings the
+        // feather down to level 0 at outer.
+        const bool closes = i == wipeEaseSampleCount - 1 || x - from > wipeMinBandWidth;
+        if (!closes || !(x > 0)) continue;
+        const float levelTo = transitionFullLevel - sample.y;
+        result.bands[result.count++] = FeatherBand{from, x, level, levelTo};
+        from = x;
+        level = levelTo;
+    }
+    return result;
+}
+
+// True when the bands join up from start to outer and their levels fall from startLevel to 0.
+constexpr bool fallsWithoutGap(const FeatherBands& feather, float start, float startLevel, float outer) {
+    float at = start;
+    float level = startLevel;
+    for (int32_t i = 0; i < feather.count; ++i) {
+        const FeatherBand& band = feather.bands[i];
+        if (band.from != at || band.levelFrom != level || band.levelTo > level) return false;
+        at = band.to;
+        level = band.levelTo;
+    }
+    return at == outer && level == 0;
+}
+
+static_assert(featherBands(49, 100, 220).count == wipeEaseSampleCount - 1 &&
+                  fallsWithoutGap(featherBands(49, 100, 220), 49, transitionFullLevel, 100),
+              "a wide feather must have a band for every step between samples");
+static_assert(featherBands(90, 100, 220).count == 5 &&
+                  fallsWithoutGap(featherBands(90, 100, 220), 90, transitionFullLevel, 100),
+              "a narrow feather must merge its bands and still reach level 0 at its end");
+// Distance 0 lies halfway through this feather, so it starts at the ease's middle.
+static_assert(featherBands(-51, 51, 220).count == 7 &&
+                  fallsWithoutGap(featherBands(-51, 51, 220), 0, transitionFullLevel - easeOf(wipeEaseThreshold), 51),
+              "a feather that starts before distance 0 must be cut there");
+static_assert(featherBands(220, 220, 220).count == 0, "no band may start at the reach");
 
 } // namespace
 
@@ -75,10 +171,7 @@
     emit_ = layer;
     layer->begin(true, false);
     if (!rect().isEmpty()) {
-        float front = static_cast<float>(reach_ * fraction());
-        // With a reach of 220 and a fraction of 0.25 an opening front stands at 55, a closing one
-        // at 165.
-        if (drawsOldPicture) front = reach_ - front;
+        const float front = frontDistance(reach_, fraction(), drawsOldPicture);
         emitFeatheredRange(front - featherWidth(), front);
     }
     layer->end();
@@ -88,31 +181,12 @@
 void WipeTransition::emitFeatheredRange(float inner, float outer) {
     if (outer <= 0) return;
     if (inner > 0) emitBand(0, inner, transitionFullLevel, transitionFullLevel, wipeCoreBandIndex);
-    // A feather that starts before distance 0 is cut there, at the ease's level for that place.
-    float from = inner;
-    float eased = 0;
-    if (inner < 0) {
-        from = 0;
-        // For inner -51 and outer 51, distance 0 lies halfway through the feather, so the ease is
-        // taken at 127.5. The divisor is positive because outer is above 0 here.
-        eased = wipeEase(-inner * transitionFullLevel / (outer - inner));
-    }
-    // In double precision the last sample lands exactly on outer.
-    const double span = static_cast<double>(outer) - inner;
-    int32_t emitted = 0;
-    for (int32_t i = 1; i < wipeEaseSampleCount; ++i) {
-        const Vec2 sample = easeSamples[i];
-        const auto x = static_cast<float>(inner + span * sample.x / transitionFullLevel);
-        // A sample too close to the last emitted edge is skipped without moving from or eased, so
-        // the next band bridges it. The final sample closes regardless of width, which brings the
-        // feather down to level 0 at outer.
-        const bool closes = i == wipeEaseSampleCount - 1 || x - from > wipeMinBandWidth;
-        if (!closes || !(x > 0) || !(from < reach_)) continue;
-        // Emitted bands are numbered, not samples: the circle alternates its ring offset by the
-        // index's parity, and a skipped number would break the interlocking.
-        emitBand(from, x, transitionFullLevel - eased, transitionFullLevel - sample.y, emitted++);
-        from = x;
-        eased = sample.y;
+    const FeatherBands feather = featherBands(inner, outer, reach_);
+    // The index counts bands, not samples: the circle alternates its ring offset by the index's
+    // parity, and a skipped number would break the interlocking.
+    for (int32_t i = 0; i < feather.count; ++i) {
+        const FeatherBand& band = feather.bands[i];
+        emitBand(band.from, band.to, band.levelFrom, band.levelTo, i);
     }
 }
 
@@ -152,21 +226,12 @@
 
 Vec2 WipeTransition::gapToRect() const {
     const Rect& r = rect();
-    const auto gap = [](float v, int32_t low, int32_t high) {
-        // At most one difference is positive: for a span of 100 to 300, 40 gives 60, 200 gives 0
-        // and 340 gives 40.
-        return std::max({static_cast<float>(low) - v, 0.0f, v - static_cast<float>(high)});
-    };
-    return Vec2{gap(origin_.x, r.left, r.right), gap(origin_.y, r.top, r.bottom)};
+    return Vec2{gapToSpan(origin_.x, r.left, r.right), gapToSpan(origin_.y, r.top, r.bottom)};
 }
 
 Vec2 WipeTransition::farthestEdges() const {
     const Rect& r = rect();
-    const auto farther = [](float v, int32_t low, int32_t high) {
-        // This holds for an origin outside the span too: for 100 to 300, 40 gives 260.
-        return std::max(std::fabs(v - static_cast<float>(low)), std::fabs(v - static_cast<float>(high)));
-    };
-    return Vec2{farther(origin_.x, r.left, r.right), farther(origin_.y, r.top, r.bottom)};
+    return Vec2{distanceToFartherEnd(origin_.x, r.left, r.right), distanceToFartherEnd(origin_.y, r.top, r.bottom)};
 }
 
 } // namespace zt
